The options dialog tests promise more than they check. The test for an OK with nothing edited says every field is shown and kept, and the Cancel test says every member keeps its value. Neither looks at the compiler path, the run-in-terminal flag, the code page or the library folders, and Cancel also skips the font name and the compare path. No test changes a check box and then presses OK, so a lost write would go unnoticed. Both tests should cover every setting the dialog is handed, and an OK after changing all of them should be shown to store each one.

The comment above ShowsTheSettingsAndOkKeepsThemWhenNothingChanged says that every field is shown from the settings and written back unchanged. The test assigns CompareProgram and CompilerConfig near the end of its setup and then opens the dialog, but it gives no value to CompilerProgram, RunInTerminal, CodePage or LibraryFolders. The checks before and after the click on Button1 do not mention these four either. The statement in the comment is therefore wider than what the test proves.

CancelChangesNothing has the same weakness. Its comment says that every member keeps its first-start value, yet it changes only five fields: the read-only check, the character count, the font size, the line number check and the compiler check. The members it reads afterwards are the matching five. If Cancel wrote RunInTerminal or LibraryFolders, this test would still pass.

There is a second, less obvious problem. An OK with nothing edited cannot tell a correct write from a missing one. The test expects ShowLineNumbers to be true after OK, and the value was already true before the dialog opened. If accept stopped writing that member, it would hold true anyway and the check would pass. The same holds for ReadOnlyLoad and CompilerConfig, so these checks only guard against OK writing something wrong.

For that reason, adding the four missing members to the first test is necessary but not enough. I also want a test that starts from the fixture's defaults, changes every field and then presses OK. Take ShowLineNumbers again: it starts as false, the check box is set to true, and OK has to leave true in the member. A dialog that forgets the write leaves false there, and the test fails.

The Cancel test needs exactly the same changes to the dialog, only with a different button at the end. I therefore put them into a static fixture helper, EditEveryField, next to TypeInto, and both tests call it. Writing the list out twice would be simpler to read in isolation, but two lists can drift apart, and an incomplete list is the very fault I am fixing. A setting added to the dialog later then needs its change in one place, plus a check in each of the two tests. The helper covers the eleven members of TOptionsSettings. The language is not one of them, because it belongs to the context, so I leave it out and say so in the helper's comment.

The values have to differ from the defaults, or the checks would prove nothing. The code page goes from Windows1252 to 1250, the font from Courier New to Liberation Mono, the count from 1024 to 9000 and the size from 10 to 20. The library folders go from an empty list to one folder. The size is still typed key by key through TypeInto, as the Cancel test does today. The count of 9000 lies within the 1024 to 30720 that the dialog accepts, and 20 is a valid font size, so OK has no reason to refuse either.

The two program paths need more care, because the dialog checks values that the user has changed before it applies anything. For the OK case I create two executables with Program, named compare and dcc, and pass their paths to the helper. They are deliberately different files: if the dialog stored the compiler's path in CompareProgram and the other way round, one shared path would hide it. With two paths, both checks fail. Cancel probably skips the check altogether, since only accept is documented to do it, so invented paths such as /new/compare are enough there, and nothing has to exist on disk.

In the test with nothing edited, I set CompilerProgram to /gone/dcc, which does not exist either. The dialog already accepts the missing /gone/compare because it was not edited, and the check for a program takes the previous value for either field, so the same rule should apply. The comment there speaks of the compare path alone, so it has to speak of both program paths.

For the code page I compare the combo's current data with 1250 instead of its text. The header documents each entry's data as its code page number, and that number is what the setting stands for, while the text is only a label. The library folders are shown one per line, so the two folders /lib/a and /lib/b should appear as a text with a single line break between them and come back as the same list.

The dialog itself stays as it is, and no present expectation is dropped or loosened. The five changes that the Cancel test makes today move into the helper with the same values, and its five existing member checks stay in place beside the six new ones. After this, a setting that is not stored or is written on Cancel makes a test fail at the line that names the member.

@@ -71,6 +71,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Gives every field of the settings a value other than the first start's. The language isn't
+    // among them, because it belongs to the context.
+    static void EditEveryField(TOptionsForm &form, const QString &compare, const QString &compiler)
+    {
+        form.GeneralReadOnlyCheck->setChecked(false);
+        form.EditorCharCountUpDown->SetValue(9000);
+        form.EditorFontNameCombo->setCurrentText(QStringLiteral("Liberation Mono"));
+        TypeInto(form.EditorFontSizeCombo, QStringLiteral("20"));
+        form.EditorLineNumbersCheck->setChecked(true);
+        form.GeneralCompareEdit1->setText(compare);
+        form.GeneralCompilerEdit1->setText(compiler);
+        form.GeneralCompilerCheck1->setChecked(true);
+        form.RunInTerminalCheck->setChecked(true);
+        form.EditorCodePageCombo->setCurrentIndex(form.EditorCodePageCombo->findData(1250));
+        form.GeneralLibraryEdit->setPlainText(QStringLiteral("/lib/c"));
     }
 
     TLanguageManager Languages;
@@ -108,7 +125,7 @@
 }
 
 // Every field is shown from the settings, and OK with nothing edited writes the same values back.
-// The compare path points to a file that doesn't exist, yet it is accepted because it wasn't
+// The program paths point to files that don't exist, yet they are accepted because they weren't
 // edited.
 TEST_F(OptionsFormTest, ShowsTheSettingsAndOkKeepsThemWhenNothingChanged)
 {
@@ -117,7 +134,11 @@
     FontSize = 12;
     ShowLineNumbers = true;
     CompareProgram = QStringLiteral("/gone/compare");
+    CompilerProgram = QStringLiteral("/gone/dcc");
     CompilerConfig = true;
+    RunInTerminal = true;
+    CodePage = TTextEncoding::Windows1250;
+    LibraryFolders = {QStringLiteral("/lib/a"), QStringLiteral("/lib/b")};
     auto form = Open();
     EXPECT_FALSE(form->GeneralReadOnlyCheck->isChecked());
     EXPECT_EQ(form->EditorCharCountUpDown->Value(), 4000);
@@ -129,7 +150,11 @@
     EXPECT_EQ(form->GeneralLanguageCombo->currentIndex(), 1) << "English is the second item";
     EXPECT_TRUE(form->EditorLineNumbersCheck->isChecked());
     EXPECT_EQ(form->GeneralCompareEdit1->text(), QStringLiteral("/gone/compare"));
+    EXPECT_EQ(form->GeneralCompilerEdit1->text(), QStringLiteral("/gone/dcc"));
     EXPECT_TRUE(form->GeneralCompilerCheck1->isChecked());
+    EXPECT_TRUE(form->RunInTerminalCheck->isChecked());
+    EXPECT_EQ(form->EditorCodePageCombo->currentData().toInt(), 1250);
+    EXPECT_EQ(form->GeneralLibraryEdit->toPlainText(), QStringLiteral("/lib/a\n/lib/b"));
 
     form->Button1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted) << "an unchanged path is not questioned";
@@ -140,7 +165,11 @@
     EXPECT_EQ(FontSize, 12);
     EXPECT_TRUE(ShowLineNumbers);
     EXPECT_EQ(CompareProgram, QStringLiteral("/gone/compare"));
+    EXPECT_EQ(CompilerProgram, QStringLiteral("/gone/dcc"));
     EXPECT_TRUE(CompilerConfig);
+    EXPECT_TRUE(RunInTerminal);
+    EXPECT_EQ(CodePage, TTextEncoding::Windows1250);
+    EXPECT_EQ(LibraryFolders, QStringList({QStringLiteral("/lib/a"), QStringLiteral("/lib/b")}));
 }
 
 // Folders are shown one per line. On OK each line is trimmed and empty or whitespace-only lines
@@ -350,16 +379,35 @@
     EXPECT_EQ(CodePage, TTextEncoding::Gbk) << "Cancel keeps the page";
 }
 
-// One field of each kind is changed, including a size typed key by key. After Cancel every member
+// Every field is changed and OK stores each value in its own member. The two programs are
+// different files, so that swapped paths would show.
+TEST_F(OptionsFormTest, OkStoresEveryChangedField)
+{
+    const QString compare = Program("compare");
+    const QString compiler = Program("dcc");
+    auto form = Open();
+    EditEveryField(*form, compare, compiler);
+    form->Button1->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(ReadOnlyLoad);
+    EXPECT_EQ(HorzCharCount, 9000);
+    EXPECT_EQ(FontName, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(FontSize, 20);
+    EXPECT_TRUE(ShowLineNumbers);
+    EXPECT_EQ(CompareProgram, compare);
+    EXPECT_EQ(CompilerProgram, compiler);
+    EXPECT_TRUE(CompilerConfig);
+    EXPECT_TRUE(RunInTerminal);
+    EXPECT_EQ(CodePage, TTextEncoding::Windows1250);
+    EXPECT_EQ(LibraryFolders, QStringList{QStringLiteral("/lib/c")});
+}
+
+// Every field is changed, including a size typed key by key. After Cancel every member
 // keeps its first-start value.
 TEST_F(OptionsFormTest, CancelChangesNothing)
 {
     auto form = Open();
-    form->GeneralReadOnlyCheck->setChecked(false);
-    form->EditorCharCountUpDown->SetValue(9000);
-    TypeInto(form->EditorFontSizeCombo, QStringLiteral("20"));
-    form->EditorLineNumbersCheck->setChecked(true);
-    form->GeneralCompilerCheck1->setChecked(true);
+    EditEveryField(*form, QStringLiteral("/new/compare"), QStringLiteral("/new/dcc"));
     form->Button2->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(ReadOnlyLoad);
@@ -367,6 +415,12 @@
     EXPECT_EQ(FontSize, 10);
     EXPECT_FALSE(ShowLineNumbers);
     EXPECT_FALSE(CompilerConfig);
+    EXPECT_EQ(FontName, QStringLiteral("Courier New"));
+    EXPECT_TRUE(CompareProgram.isEmpty());
+    EXPECT_TRUE(CompilerProgram.isEmpty());
+    EXPECT_FALSE(RunInTerminal);
+    EXPECT_EQ(CodePage, TTextEncoding::Windows1252);
+    EXPECT_TRUE(LibraryFolders.isEmpty());
 }
 
 } // namespace
